Opening a Dystan or reading from it should never let an exception out into robot code, but two steps on that route are still unprotected: putting together the device name used in the failure report, and finding the open sensor for a reading. If the name cannot be built after a successful open, the sensor can also stay open with no object left to close it. Make both steps safe. A sensor that opened must always reach its object, readings must give their usual failure values, and a failed open should still be reported, under plain "Dystan" if need be.

The file's intent is that a failure turns into a value: opening runs inside orOnThrow with 0 as its fallback, and every getter hands onOpen a value to return when there is no sensor. The guards begin slightly too late, though. In both openCan and openUsb the name string is an argument to opened, so it is built outside the orOnThrow call next to it. In each getter, Sensor::find(handle_.Get()) is an argument to onOpen, so it runs before onOpen has been entered. Whatever either expression throws goes straight to the caller.

The opening case is the worse one, because it can lose a device. C++ does not specify whether the handle or the name is evaluated first. If the name goes first and throws, nothing has been opened, but the exception still leaves the constructor. If the handle goes first, the sensor is already open when the name throws, and its handle is only a temporary. handle_ is never constructed, so Destroy is never called for that sensor, and its session or port stays taken until the program ends.

The USB path "/dev/ttyACM0" with a working sensor makes this concrete. The present code builds "Dystan[/dev/ttyACM0]", 20 characters, which is longer than the usual small-string buffers, so it normally allocates. That happens even though the open succeeded and opened never uses the name. If the allocation fails after Sensor::openUsb has returned a handle, the handle is lost. With the new code that handle is non-zero, so openOrReport returns it before any name is built, and it reaches handle_ as usual.

A CAN ID of 64 on bus 0 shows the ordinary failure. Sensor::openCan gives 0 because IDs run from 0 to 63, and the present code reports "Dystan[64]". The new code gets the same 0, builds the same "Dystan[64]" and passes it to the same reportNotOpened, so the usual report is unchanged. The difference appears only when the name itself cannot be built: today the exception escapes, and afterwards the report goes out as "Dystan" and the object is simply closed.

To get there I pass the name as a callable instead of a finished string. openOrReport first runs the opening under orOnThrow, then returns any non-zero handle at once, and only for 0 asks for the name. Merely swapping the order, with the name stored in a local variable before the open, would also prevent the lost sensor. It would still throw into robot code, however, and it would refuse a working sensor over a string needed only for a failure. Building the name late removes the work from the successful path and leaves no open sensor at risk while it runs.

Naming has its own orOnThrow with std::string("Dystan") as the fallback. At six characters that string normally fits in the string object itself, so it should be available even when memory is short. The bare class name is less helpful than the full one, but it still tells the team which kind of device did not open, which is better than silence. The whole report sits inside an outer orOnThrow as well, because reportNotOpened is probably safe but I do not want the constructor to depend on that.

For the readings I add onSensor, which takes the handle rather than an already found sensor and performs the lookup inside orOnThrow. A throw from the lookup is unlikely: the handle table normally finds an object without a lock, but it may take its mutex when a lookup crosses a removal, and locking a mutex is allowed to throw. The window is small, yet the getters are called from the robot's periodic code, where an escaped exception can end the program.

I keep onOpen inside onSensor instead of testing the lookup result by hand. onOpen already holds the rule for an absent sensor and keeps the found object alive while the body runs, and I do not want a second version of that rule here. The price is a nested guard and two more copies of the fallback value. The largest fallback is an empty ScanData with 64 distances of 16 bits, so the extra copies are cheap. Changing onOpen itself to accept a lookup would affect the other device classes, which is more than this problem needs.

The fallbacks stay where they are: -1 for GetCanId and GetDataAgeMs, an empty optional for GetTransport, false for IsConnected, and default records for GetData, GetConfig and GetFaults. The bodies still receive the found reference, so each asks the sensor exactly what it asks now. A closed Dystan therefore answers GetCanId with -1 before and after. The only new outcome is that a throwing lookup also yields -1. std::forward is now used directly in this file, so it should include utility.

Tests should keep pinning the closed-object values and the name in a refused open's report. The most valuable extra check would make an allocation fail while a good sensor opens on a long path, then confirm that the object is open and that closing it frees the port. That requires a way to fail a chosen allocation, and whether the test setup has one still has to be checked. Without it, the guarantee rests on the order inside openOrReport, which is short enough to verify by reading.

@@ -1,7 +1,9 @@
 // korvane::Dystan, the distance sensor of the C++ API: the open sensor object found by its handle
-// (dystan/DystanSensor.h does the work).
+// (dystan/DystanSensor.h does the work). Nothing thrown while a sensor is opened, found or asked
+// reaches robot code: the call gives its failure value instead.
 
 #include <string>
+#include <utility>
 
 #include "KorvaneSerial.h"
 #include "common/CanDeviceId.h"
@@ -16,22 +18,38 @@
 
 using dystan::Sensor;
 
-// Reports to the driver station when opening yielded handle 0, and passes the handle on unchanged.
-int64_t opened(int64_t handle, const std::string& device) {
-  if (handle == 0) reportNotOpened(device);
-  return handle;
+// Runs body on the open sensor under the handle, as onOpen does, with the lookup inside the guard
+// too: failure is the result when there is no such sensor and when the lookup or body throws.
+template <class Result, class Body>
+Result onSensor(int64_t handle, Result failure, Body&& body) noexcept {
+  return orOnThrow(failure, [&] {
+    return onOpen(Sensor::find(handle), failure, std::forward<Body>(body));
+  });
 }
 
-// Opens with 0 as the fallback given to orOnThrow, and reports a failure under the name
-// Dystan[...] built by canDeviceId.
-int64_t openCan(int bus, int canId) {
-  return opened(orOnThrow(int64_t{0}, [&] { return Sensor::openCan(bus, canId); }),
-                "Dystan[" + canDeviceId(bus, canId) + "]");
+// Gives the handle that open yields, 0 when it throws, and reports a 0 to the driver station under
+// the name that device builds. The name is built only once the opening has failed: a throw from it
+// can then leave no open sensor behind without an owner, and the report goes out under the bare
+// class name.
+template <class Open, class Device>
+int64_t openOrReport(Open&& open, Device&& device) noexcept {
+  const int64_t handle = orOnThrow(int64_t{0}, std::forward<Open>(open));
+  if (handle != 0) return handle;
+  orOnThrow([&] {
+    reportNotOpened(orOnThrow(std::string("Dystan"), std::forward<Device>(device)));
+  });
+  return 0;
 }
 
-int64_t openUsb(const std::string& path, int odr) {
-  return opened(orOnThrow(int64_t{0}, [&] { return Sensor::openUsb(path.c_str(), odr); }),
-                "Dystan[" + path + "]");
+// Reports a failure under the name Dystan[...] with the ID built by canDeviceId.
+int64_t openCan(int bus, int canId) noexcept {
+  return openOrReport([&] { return Sensor::openCan(bus, canId); },
+                      [&] { return "Dystan[" + canDeviceId(bus, canId) + "]"; });
+}
+
+int64_t openUsb(const std::string& path, int odr) noexcept {
+  return openOrReport([&] { return Sensor::openUsb(path.c_str(), odr); },
+                      [&] { return "Dystan[" + path + "]"; });
 }
 
 }  // namespace
@@ -55,38 +73,36 @@
 }
 
 int Dystan::GetCanId() {
-  // Each getter looks the sensor up by its handle on every call, and gives onOpen a fallback, here
-  // -1, for when find yields no sensor.
-  return onOpen(Sensor::find(handle_.Get()), -1, [](auto& s) { return s->canId(); });
+  // Each getter looks the sensor up by its handle on every call, and gives onSensor a fallback,
+  // here -1, for when there is no open sensor or something is thrown.
+  return onSensor(handle_.Get(), -1, [](auto& s) { return s->canId(); });
 }
 
 std::optional<Transport> Dystan::GetTransport() {
-  return onOpen(Sensor::find(handle_.Get()), std::optional<Transport>(),
-                [](auto& s) { return std::optional(static_cast<Transport>(s->transport())); });
+  return onSensor(handle_.Get(), std::optional<Transport>(),
+                  [](auto& s) { return std::optional(static_cast<Transport>(s->transport())); });
 }
 
 // count goes straight to latestScan; the fallback is an empty ScanData.
 Dystan::ScanData Dystan::GetData(int count) {
-  return onOpen(Sensor::find(handle_.Get()), ScanData{},
-                [&](auto& s) { return s->latestScan(count); });
+  return onSensor(handle_.Get(), ScanData{}, [&](auto& s) { return s->latestScan(count); });
 }
 
 Dystan::Config Dystan::GetConfig(int timeoutMs) {
-  return onOpen(Sensor::find(handle_.Get()), Config{},
-                [&](auto& s) { return s->config(timeoutMs); });
+  return onSensor(handle_.Get(), Config{}, [&](auto& s) { return s->config(timeoutMs); });
 }
 
 bool Dystan::IsConnected() {
-  return onOpen(Sensor::find(handle_.Get()), false, [](auto& s) { return s->isConnected(); });
+  return onSensor(handle_.Get(), false, [](auto& s) { return s->isConnected(); });
 }
 
 // -1 is the fallback age when no open sensor is found.
 int64_t Dystan::GetDataAgeMs() {
-  return onOpen(Sensor::find(handle_.Get()), int64_t{-1}, [](auto& s) { return s->dataAgeMs(); });
+  return onSensor(handle_.Get(), int64_t{-1}, [](auto& s) { return s->dataAgeMs(); });
 }
 
 DeviceFaults Dystan::GetFaults() {
-  return onOpen(Sensor::find(handle_.Get()), DeviceFaults{}, [](auto& s) { return s->faults(); });
+  return onSensor(handle_.Get(), DeviceFaults{}, [](auto& s) { return s->faults(); });
 }
 
 }  // namespace korvane
